Custom attribution events are built from shared static state that callers must set first, and nothing notices when that state cannot be right. A level finish can go out as a success that still has a fail reason, with a negative counter, or with a play time that is negative or not finite. A negative level number or a malformed event token goes unnoticed too. Please have sending an event put a warning in the log for each of these problems, naming the value at fault. The event must still be sent unchanged, and sound state must log what it logs today.

SendAdjustEvent takes the list from GetEventData, copies EventToken into an AttributionEvent, tracks the event if there is a service, and passes the same list to LogGameData. The builders only read shared static state, and the caller is responsible for setting the level, outcome and counters before it sends. Nothing between the build and the send asks whether those values make sense together. If a caller forgets one assignment, the event goes out looking as valid as any other.

The risk comes from how the state lives. Sending clears nothing, so a fail reason set for one attempt stays in Reason until somebody overwrites it or calls ResetState. If the next attempt succeeds and only Status is updated, the finish reports both a success and a reason for failing. The counters and PlayTime are plain public statics written from several parts of the game, so a wrong subtraction can leave them negative. Once such a record reaches the attribution service, it is hard to trace back to its cause.

The best place to detect this is SendAdjustEvent, because every custom event passes through it and it knows the event type. A check in each writer would be spread over the gameplay analytics, the ad placements and the level flow, and none of those sees the whole combination. A check inside LogGameData would be less suitable, because that function receives finished text, and I would have to parse numbers back out of strings to compare them.

I want the check to report and not to intervene. Dropping the event would lose a real level finish because of one bad field, and correcting the field would hide the bug while sending a guess. So the parameters and the call to TrackEvent stay as they are, and each problem becomes one Log::Warning line. The warning uses the parameter's own key, such as revive_count, so it can be matched against the lines LogGameData writes just before it.

The checks depend on the event type. The level number and the token are checked for all three types. Play time, the three counters and the pair of Status and Reason are checked only for level_finished. During level_started, a reason left over from the previous attempt may be perfectly normal, and a warning there would be noise. For the token I use the rule the header states: six lowercase letters or digits. The default "gbl3vt" satisfies it.

One combination needs a deliberate decision. Fail together with none looks suspicious, but it is exactly what ResetState leaves behind, along with level 0 and zero counters. A fresh process should not start by complaining about its own defaults, and tests do send a finish after a reset. I therefore accept Fail with none, and I treat only values below zero as wrong for the level and the counters. PlayTime is a float, so it needs more than a sign test: NaN compares false with everything, so a plain "less than zero" would let it through. Testing std::isfinite first covers NaN and both infinities.

Take a finish with Level 7, Status Success and Reason hit_hurdles. Today it is tracked and logged at info level, with no sign that anything is wrong. With the check, the same event is tracked, the same block is logged, and then one warning follows: "[Adjust Custom Logs] level_finished: level_status is Success but fail_reason is hit_hurdles". If Revive is also -1, a second warning ends in "revive_count is negative: -1", and it comes before the outcome warning because the counters are checked first. Sending level_started from that same state gives no warning, since 7 is a valid level and the other fields are not examined.

Timing matters slightly. I collect the problems right after the list is built, before the service is called, so both describe the same state even if a service implementation were to touch the statics. I write them only after LogGameData returns, so the warnings follow the complete block and do not interrupt it. The warning lines are built as separate strings, because the line buffer in LogGameData is local to that function and is overwritten on every call.

The warnings should have the same prefix as the existing lines, so that one filter finds both. That prefix is currently a literal inside LogGameData, so I move the text to a file-level constant and build the function's static string from it. The existing log text does not change. Nothing in the header has to change either, because the check can stay internal to this file.

Tests should install a CaptureSink and an attribution service double. They should pin the success with a reason, a negative counter, a NaN play time and a token such as "GBL3VT", each giving a warning while the event is still tracked. They should also pin that a finish straight after ResetState gives no warnings, and that a stale reason on level_started stays silent. Some existing gameplay tests may leave such a stale reason on a success. They would then see an extra warning, so any test that counts warnings still has to be checked.

@@ -3,9 +3,14 @@
  * logs them. SendAdjustEvent is the way in: GetEventData picks a builder by event type, the
  * resulting list is copied into an AttributionEvent, and the same list goes to LogGameData. The
  * builders only read the state, so a caller has to set the level, outcome and counters before it
- * sends. Sending clears nothing; the counters run on until someone resets them.
+ * sends. Sending clears nothing; the counters run on until someone resets them. State that cannot
+ * be right is still sent as it stands, and a warning after the event's log lines names each problem.
  */
 #include "analytics/adjust_custom_events.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "platform/device/number_format.h"
 #include "platform/log/log.h"
@@ -20,6 +25,43 @@
 
 namespace {
 constexpr const char* kAbTest = "ending_minigames";
+// Starts every line this file logs, so one filter finds them all.
+constexpr std::string_view kLogPrefix = "[Adjust Custom Logs] ";
+
+// Six lowercase letters or digits, as the header describes the token.
+bool IsEventToken(std::string_view token) {
+  return token.size() == 6 && std::all_of(token.begin(), token.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+         });
+}
+
+// What cannot be right in the state an event of this type reports, one text per problem, under the
+// keys the event uses. The state ResetState leaves has to pass, so level 0 and a Fail without a
+// reason are no problem.
+std::vector<std::string> FindStateProblems(AdjustEventType type) {
+  using Events = AdjustCustomEvents;
+  std::vector<std::string> problems;
+  auto checkCount = [&problems](const char* key, int value) {
+    if (value < 0) problems.push_back(std::string(key) + " is negative: " + AnalyticsText(value));
+  };
+
+  if (!IsEventToken(Events::EventToken)) problems.push_back("event token is malformed: \"" + Events::EventToken + "\"");
+  checkCount("level", Events::Level);
+  // The rest is reported by a finish alone; before that it may still be the last attempt's.
+  if (type != AdjustEventType::level_finished) return problems;
+
+  // NaN is not below zero, so the sign alone would let it pass.
+  if (!std::isfinite(Events::PlayTime) || Events::PlayTime < 0) {
+    problems.push_back("level_play_time is not a valid duration: " + AnalyticsText(Events::PlayTime));
+  }
+  checkCount("rewarded_count", Events::Rewarded);
+  checkCount("revive_count", Events::Revive);
+  checkCount("interstitial_count", Events::Interstitial);
+  if (Events::Status == AdjustLevelStatus::Success && Events::Reason != AdjustFailReason::none) {
+    problems.push_back("level_status is Success but fail_reason is " + ToString(Events::Reason));
+  }
+  return problems;
+}
 }  // namespace
 
 AdjustCustomEvents::EventData AdjustCustomEvents::GetEvent_LevelStart() {
@@ -63,6 +105,8 @@
 
 void AdjustCustomEvents::SendAdjustEvent(EventType type, const AdjustAdData* data) {
   const EventData set = GetEventData(type, data);
+  // Collected here, before the service runs, so that it describes the state the set was built from.
+  const std::vector<std::string> problems = FindStateProblems(type);
   AttributionEvent event(EventToken);
   // One more than the set, for the event name added first: a level finish has 10 pairs and so 11
   // parameters.
@@ -73,10 +117,14 @@
   // With no service the event is dropped, but the log below is still written.
   if (IAttributionService* service = AttributionInstance::Instance) service->TrackEvent(event);
   LogGameData(set, type, "GameData");
+  // After the block, so the values are already in the log when a warning names one.
+  for (const std::string& problem : problems) {
+    Log::Warning(std::string(kLogPrefix) + ToString(type) + ": " + problem);
+  }
 }
 
 void AdjustCustomEvents::LogGameData(const EventData& data, EventType type, const std::string& title) {
-  static const std::string kPrefix = "[Adjust Custom Logs] ";
+  static const std::string kPrefix(kLogPrefix);
   static const std::string kRule = kPrefix + "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500";
   // One buffer for every line: a level's end logs fifteen.
   static std::string message;
